Adding songs to the playlist being viewed does work that grows with the size of the playlist, not with the number of songs added. When the chosen songs arrive, the whole playlist is copied before they are added and copied again afterwards, only to learn its length and to reach a few new entries. With a playlist of thousands of songs, adding one file is needlessly expensive on the main thread. The copying done there should depend only on what was added. The same new entries, at most 24, must still have their details requested, in the same order.

The callback given to `enqueueListing` calls `self->library_->library().list(id)` twice. `PlaylistLibrary::list` returns `std::optional<UserPlaylist>` by value, and a `UserPlaylist` owns its `std::vector<MediaItem>`, so each call copies every entry of the playlist. A `MediaItem` is not cheap to copy either: it has a `Url` made of several strings, a title, and optional strings for artist, album and format line.

Very little of those copies is used. From `shown` the callback needs only `items.size()`, and from `after` it needs at most 24 entries starting at position `before`. Take a playlist of 5000 entries to which 3 new songs are added: the present lines copy 5000 entries, then 5003, and call `ensureDetails` for 3 of them. With the new lines the length is read in place and only those 3 entries are copied. The controller lives on the main thread, so this copying probably competes with drawing the window.

`PlaylistLibrary` already offers what is needed to avoid this. `index` gives the position of the playlist with an id, and `lists` is a public vector, so the size and the entries can be read by const reference. I put that into two small helpers in the anonymous namespace: `entryCount` for the length and `entriesFrom` for a bounded range. Changing `list` itself to return a pointer or reference would reach every other user of it, which is far more than this problem needs.

The obvious next step would be to keep a reference to the playlist and loop over it directly, but I don't want that. `ensureDetails` is handed an entry and probably leads, sooner or later, to a refreshed record being stored in the library. If any of that happened synchronously, a reference into `lists` could change or dangle in the middle of the loop. Today the `after` copy protects the loop from this. `entriesFrom` therefore returns its own vector, which keeps the protection while copying no more than 24 items. Both helpers also return plain values, so no pointer into the library outlives a call and nothing can go stale across `addToPlaylist`.

The edge cases have to come out as before. If the playlist is deleted while the folders are being listed, `shown` is empty today and `before` is 0; after `addToPlaylist`, the missing `after` ends the callback. In the new lines `entryCount` gives 0 for a missing playlist and `entriesFrom` gives an empty vector, so the loop body doesn't run. If every chosen song is in the playlist already, its length stays equal to `before`, and `entriesFrom` finds nothing from that position on. `addToPlaylist` is still called at the same point in all of these cases.

The limit also needs care. With 100 entries and 40 new ones, the present loop visits positions 100 to 123, because it stops at `before + 24`. `entriesFrom` starts at 100 and stops once it has collected 24 entries, so it yields the same positions in the same order. The bound becomes the named constant `maxDetailReads`, since the number now leaves the loop condition and would say little as a bare argument.

The file now names `PlaylistLibrary` and `MediaItem` in its own helper signatures, so I include their headers directly, together with the standard headers for `size_t`, `std::optional`, `std::string` and `std::vector`. No declaration elsewhere has to change. The cost of `addToPlaylist` itself is a separate matter: it probably still checks the new paths against the existing ones, and I leave that alone.

A test should pin down the visible behaviour, not the copying. Useful cases are a playlist that gains fewer than 24 songs, one that gains more than 24, where exactly the first 24 new entries have their details requested, one where every chosen song is a duplicate, and one deleted before the listing ends. Each should give the same `ensureDetails` requests before and after this change.

@@ -1,11 +1,18 @@
 // Open commands: the add-songs panel, the address prompt and network items.
 #include "Player/PlayerController.h"
 
+#include "PlayerCore/Documents/PlaylistLibrary.h"
 #include "PlayerCore/Foundation/UnicodeText.h"
 #include "PlayerCore/Media/MediaFormats.h"
+#include "PlayerCore/Media/MediaItem.h"
 
 #include <QDir>
 #include <QPointer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarl {
 
@@ -17,6 +24,32 @@
         return QDir::homePath().toStdString() + path.substr(1);
     }
     return path;
+}
+
+// At most this many of the entries just added to a playlist have their details requested.
+constexpr size_t maxDetailReads = 24;
+
+// How many entries the playlist with this id holds; 0 when there is none. Read in place, since
+// `PlaylistLibrary::list` answers a copy of the playlist with all its entries.
+size_t entryCount(const PlaylistLibrary& library, const std::string& id) {
+    const std::optional<size_t> at = library.index(id);
+    return at ? library.lists[*at].items.size() : 0;
+}
+
+// Copies of the playlist's entries from position `first` on, at most `limit` of them; empty when
+// there is no such playlist or it ends before that position.
+std::vector<MediaItem> entriesFrom(const PlaylistLibrary& library, const std::string& id, size_t first,
+                                   size_t limit) {
+    std::vector<MediaItem> entries;
+    const std::optional<size_t> at = library.index(id);
+    if (!at) {
+        return entries;
+    }
+    const std::vector<MediaItem>& items = library.lists[*at].items;
+    for (size_t i = first; i < items.size() && entries.size() < limit; ++i) {
+        entries.push_back(items[i]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,15 +150,11 @@
         if (!self || items.empty()) {
             return;
         }
-        const std::optional<UserPlaylist> shown = self->library_->library().list(id);
-        const size_t before = shown ? shown->items.size() : 0;
+        const size_t before = entryCount(self->library_->library(), id);
         self->library_->addToPlaylist(items, id);
-        const std::optional<UserPlaylist> after = self->library_->library().list(id);
-        if (!after) {
-            return;
-        }
-        for (size_t i = before; i < after->items.size() && i < before + 24; ++i) {
-            self->covers_->ensureDetails(after->items[i]);
+        // The loop runs over copies, so it holds even if a request changes the library.
+        for (const MediaItem& item : entriesFrom(self->library_->library(), id, before, maxDetailReads)) {
+            self->covers_->ensureDetails(item);
         }
     });
 }
